When the compress pass returns the wrong count in the spanned backup test or the fixed drive test, the failure shows only the two numbers. The errors recorded during that pass should appear with the failure, including file and volume, so the cause is readable.

In the spanned backup test, ASSERT_EQ on zip.Compress() comes first, and the loop that turns each recorded error into ADD_FAILURE comes after it. A failed ASSERT_EQ returns from the test body, so the loop runs only when the count is already 4. Compress reports any failure as 0 and does not raise, so the recorded errors are the only explanation of a failed pass, and they are lost exactly when they are needed. The fixed drive test has the same weakness: it asserts a count of 1 and never prints zip.errors at all.

I want the errors in the assertion's own message. Zip already owns the errors vector, so a small const member, errors_text, can format it for both tests. Moving the loop above the assertion would mean storing the count in a variable and repeating the loop in the second test. Turning the assertion into an EXPECT_EQ would let the test run on against an archive that may not exist. Streaming into ASSERT_EQ is safe with respect to order, because GoogleTest evaluates the streamed text only after the comparison has failed, and by then Compress has returned and the vector is filled.

Suppose Compress returns 0 after recording code 25270, extended text "OnInsertDisk", an empty file name and volume "1". At present the spanned test prints that 0 differs from 4 and stops. With the new message it also prints 25270 OnInsertDisk (file "", volume "1"). If the pass returns 0 and records nothing, the message says "no error was recorded", which is a useful clue too.

The spanned test must still fail when the count is 4 but an error was recorded, so the loop becomes an EXPECT_TRUE on zip.errors.empty() with the same text. That gives one failure listing all the errors instead of one failure per error. In the fixed drive test I only enrich the message and do not add a new requirement that the vector be empty. No expected value changes, so a passing run stays a passing run.

@@ -39,6 +39,16 @@
         OnError = [this](TZipCommon&, const std::string& f, const std::string& x, const std::string& v, int c) {
             errors.push_back({f, x, v, c});
         };
+    }
+    // The recorded errors, one a line in the order they were raised, for the message of a failed
+    // check.
+    std::string errors_text() const {
+        if (errors.empty()) return "no error was recorded";
+        std::string text;
+        for (const auto& e : errors)
+            text += std::to_string(e.code) + " " + e.extended + " (file \"" + e.file + "\", volume \"" + e.volume +
+                    "\")\n";
+        return text;
     }
 };
 
@@ -91,8 +101,9 @@
     };
     // Four files are archived. The prompts for disks 2 and 3 only mean that the first disk needs
     // no prompt and three disks are used in all.
-    ASSERT_EQ(zip.Compress(), 4);
-    for (const auto& e : zip.errors) ADD_FAILURE() << e.code << " " << e.extended;
+    // A wrong count ends the test at once, so the errors go into that message.
+    ASSERT_EQ(zip.Compress(), 4) << zip.errors_text();
+    EXPECT_TRUE(zip.errors.empty()) << zip.errors_text();
     EXPECT_EQ(asked, (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(zip.DiskManager().DriveType, 2);
     // The label on the last disk numbers it 003, which matches the three disks asked for.
@@ -206,7 +217,7 @@
         asked = true;
         cancel = true;
     };
-    ASSERT_EQ(zip.Compress(), 1);
+    ASSERT_EQ(zip.Compress(), 1) << zip.errors_text();
     EXPECT_FALSE(asked);
     EXPECT_NE(zip.DiskManager().DriveType, 2);
     EXPECT_EQ(read_all(dir / "out/Backup_X.zip").substr(0, 4), std::string("PK\3\4", 4));
